The stored-reading import reports which pages it lost and whether the request never went out or no whole answer came back, but its tests check only counts and the final sentence. Swapping the two causes, or listing a wrong page, could pass unnoticed. Please have the tests pin down the lost pages by cause, the readings lost on pages that were tried, and the page order of a stopped import. They should also check the contents of appended records, and imports over a link with no port and with a silent meter. Existing checks must stay as strict.

The import outcome carries more than the present tests look at. It has two page lists, `notSentPages` and `noAnswerPages`, and a figure for readings lost on tried pages, `MissingFromPagesDone()`. The table loop compares the number of reads, `pagesDone`, `gaveUp`, `Complete()` and the sentence from `DescribeImportShortfall`. Neither list is compared with anything there, so the split by cause is unprotected.

The table's give-up case shows the gap. Its pages are `{R, N, X, R, N, X, N, R, R}`, and it expects seven pages done, `gaveUp` true and a sentence about pages 4 to 6. Pages 2 and 5 are `NotSent`, while pages 1, 4 and 6 are `NoAnswer`. If the import put every `X` into the `NoAnswer` list and every `N` into the other one, the present expectations would probably still hold, because the sentence names both kinds of page together.

With the new columns, the same input must give `notSentPages` equal to `{2, 5}` and `noAnswerPages` equal to `{1, 4, 6}`. Swapped lists then fail at once, and so does a list that is off by one page. `MissingFromPagesDone()` must be 75 for this case: five lost pages of 15 readings. The sentence, by contrast, speaks of 105 missing readings, because it also counts the two pages that are not tried after the import gives up.

I extend the existing table instead of writing a second one. Each row already describes a run page by page, so the expected lists belong beside the expected count and sentence. A separate table would repeat the same inputs and could drift from this one. The cost is that every row gains two entries, which are empty braces where no page of that kind is lost.

I write the lists out by hand in each row. Deriving them in the loop from `c.pages` would be shorter, but that loop would repeat the import's own sorting by status. It would also need to know where the import stops. Literal lists are easier to check by eye. For `MissingFromPagesDone()` I do compute the expectation, from the sizes of the two literal lists, because this states the rule that every tried page that was not read is in one of the lists.

Two new rows cover lost pages where the causes mix in one sentence. `{R, X, N, R}` loses pages 1 and 2 for different reasons and expects "pages 1 and 2 gave no whole answer: 30 of 60 readings are missing". It stays below three silent pages in a row, so the import runs to the end. No existing row names exactly two pages, so a plain pair is a useful addition.

The other new row loses exactly five pages out of nine, alternating between the causes. The existing long row loses seven pages and ends its list with "8 and 2 more". Five is the largest number that the sentence names in full, so this row must read "pages 0, 2, 4, 6 and 8" with no "more" part, and 75 of 135 readings missing. Its lists are `{2, 6}` and `{0, 4, 8}`, which also shows that the sentence puts the two lists back into page order.

The cancel test has a smaller weakness. Its reader ignores the page number it receives and only counts calls, so `read` being 4 says nothing about which pages were requested. A reader called with page 0 four times would satisfy it. I collect the requested pages instead and expect `{0, 1, 2, 3}`. This is stricter than the old count, because a vector with those contents has four elements, so no check is lost.

The same run separates the two missing figures well. Ten pages are wanted and four are read, so `MissingReadings()` is 90, while `MissingFromPagesDone()` is 0 because no tried page failed. If one of those functions used the other's page count, these two lines would show it.

A stop requested on a lost page deserves its own test. In a five-page import where page 1 is not sent and page 2 gets no answer, the sink asks to stop at page 2. The outcome must be cancelled but not given up, with three pages done, page 1 in one list and page 2 in the other. 60 readings are missing in all, 30 of them on tried pages. I leave the sentence out here, because no existing expectation fixes how it words a stop combined with lost pages.

The capacity test for `AppendPageRecords` counts 15 and then 5 records but never looks at what they hold, and its page has only default readings. I give the readings distinct values and check that the second call stores the page's first five, and that a third call on the full buffer adds nothing. The count is asserted before the indexing, so a short buffer fails cleanly instead of being read past its end.

A second append test runs a read page, both kinds of lost page and another read page through one buffer. The lost pages keep nonzero readings on purpose, so it must be the status that keeps them out. The 30 records must be numbered 1 to 30 without a gap, each with power 1.5, energy 0 and time 0. `ReadingBuffer::Append` numbers by its current count, so a stray record from a lost page would show up in both the count and the contents.

Over a real link, the present test reads a single page with a port that does not exist and expects `NotSent`. I add an import of five pages over the same missing port. It must give up after three pages, list pages 0 to 2 as not sent, leave the other list empty and report 75 readings missing, 45 of them on tried pages. The sink also checks that a lost page's readings are all zero, which is what the declaration of `PageResult` promises.

The other cause needs a meter that accepts the request and says nothing, and the simulator has `Fault::Silent` for that. One page is enough, since a page waits through ten attempts of 100 ms and further pages would only lengthen the test. That page must be in `noAnswerPages`, `gaveUp` must stay false, and the stored count must be absent rather than zero. The opening comment says that the last test uses a port that does not exist, so I reword it to describe the last tests and to mention the lists.

@@ -3,9 +3,9 @@
  * handle the bytes of one page, PagesOfStoredCount turns a stored count into pages, and
  * JudgePageReply decides whether a reply counts as read. ImportPages calls a page reader for each
  * page and then a sink with the result. The sink's return value says whether to go on. The outcome
- * it gives counts pages done and read, and it feeds Complete, MissingReadings and
- * DescribeImportShortfall. The last test uses the simulator fixture's link with a port that does
- * not exist.
+ * it gives counts pages done and read, lists the lost pages by cause, and feeds Complete,
+ * MissingReadings, MissingFromPagesDone and DescribeImportShortfall. The last tests use the
+ * simulator fixture's link, with a port that does not exist and with a meter that stays silent.
  */
 #include "service/RecordImport.h"
 
@@ -60,22 +60,42 @@
 // The sink returns false for the first time on page 3, so pages 0 to 3 are all read, which makes
 // four, before the import stops.
 TEST(ImportPagesTest, CancelStopsAfterTheCurrentPage) {
-    int read = 0;
+    std::vector<int> asked;
     const ImportOutcome outcome = ImportPages(
         10,
-        [&](int) {
-            ++read;
+        [&](int page) {
+            asked.push_back(page);
             return PageResult{.status = PageStatus::Read};
         },
         [](const PageResult& page) { return page.page < 3; });
-    EXPECT_EQ(read, 4);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(outcome.pagesDone, 4);
     EXPECT_TRUE(outcome.cancelled);
+    // The six pages never asked for are missing, but no page that was tried is lost.
+    EXPECT_EQ(outcome.MissingReadings(), 90);
+    EXPECT_EQ(outcome.MissingFromPagesDone(), 0);
     // A stop asked for after the last page cancels nothing.
     EXPECT_FALSE(ImportPages(
                      1, [](int) { return PageResult{.status = PageStatus::Read}; },
                      [](const PageResult&) { return false; })
                      .cancelled);
+}
+
+// Page 0 is read, page 1 is not sent and page 2 gets no answer, which is where the sink asks to
+// stop. The page of the stop still goes into its list.
+TEST(ImportPagesTest, StopOnALostPageStillListsThatPage) {
+    const PageStatus statuses[] = {PageStatus::Read, PageStatus::NotSent, PageStatus::NoAnswer,
+                                   PageStatus::Read, PageStatus::Read};
+    const ImportOutcome outcome = ImportPages(
+        5, [&](int page) { return PageResult{.status = statuses[page]}; },
+        [](const PageResult& page) { return page.status != PageStatus::NoAnswer; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.gaveUp);
+    EXPECT_EQ(outcome.pagesDone, 3);
+    EXPECT_EQ(outcome.notSentPages, (std::vector<int>{1}));
+    EXPECT_EQ(outcome.noAnswerPages, (std::vector<int>{2}));
+    EXPECT_EQ(outcome.MissingReadings(), 60);
+    EXPECT_EQ(outcome.MissingFromPagesDone(), 30);
 }
 
 // The flag says whether the whole reply length arrived. Good bytes without it are still NoAnswer.
@@ -118,30 +138,62 @@
         int stopAfter;  // the page after which the sink asks to stop (-1: never)
         int done;
         bool gaveUp;
+        // The lost pages by cause; the sentence names both kinds together, in page order.
+        std::vector<int> notSent;
+        std::vector<int> noAnswer;
         std::string sentence;
     } cases[] = {
-        {{R, R}, -1, 2, false, ""},
-        {{R, N, R}, -1, 3, false, "page 1 gave no whole answer: 15 of 45 readings are missing"},
+        {{R, R}, -1, 2, false, {}, {}, ""},
+        {{R, N, R},
+         -1,
+         3,
+         false,
+         {},
+         {1},
+         "page 1 gave no whole answer: 15 of 45 readings are missing"},
+        {{R, X, N, R},
+         -1,
+         4,
+         false,
+         {1},
+         {2},
+         "pages 1 and 2 gave no whole answer: 30 of 60 readings are missing"},
         {{R, N, X, R, N, N},
          -1,
          6,
          false,
+         {2},
+         {1, 4, 5},
          "pages 1, 2, 4 and 5 gave no whole answer: 60 of 90 readings are missing"},
+        // Five lost pages are the most that are all named.
+        {{N, R, X, R, N, R, X, R, N},
+         -1,
+         9,
+         false,
+         {2, 6},
+         {0, 4, 8},
+         "pages 0, 2, 4, 6 and 8 gave no whole answer: 75 of 135 readings are missing"},
         {{N, R, N, R, N, R, N, R, N, R, N, R, N, R},
          -1,
          14,
          false,
+         {},
+         {0, 2, 4, 6, 8, 10, 12},
          "pages 0, 2, 4, 6, 8 and 2 more gave no whole answer: 105 of 210 readings are missing"},
         {{R, N, X, R, N, X, N, R, R},
          -1,
          7,
          true,
+         {2, 5},
+         {1, 4, 6},
          "the meter gave no answer to pages 4 to 6 in a row, so the import stopped there: 105 of "
          "135 readings are missing"},
         {{R, R, R, R},
          1,
          2,
          false,
+         {},
+         {},
          "the import was stopped after 2 of 4 pages: 30 of 60 readings are missing"},
     };
     for (const auto& c : cases) {
@@ -167,6 +219,11 @@
         EXPECT_EQ(reads, c.done);
         EXPECT_EQ(outcome.pagesDone, c.done);
         EXPECT_EQ(outcome.gaveUp, c.gaveUp);
+        EXPECT_EQ(outcome.notSentPages, c.notSent);
+        EXPECT_EQ(outcome.noAnswerPages, c.noAnswer);
+        // Every page that was tried and not read is in one of the two lists.
+        EXPECT_EQ(outcome.MissingFromPagesDone(),
+                  static_cast<int>(c.notSent.size() + c.noAnswer.size()) * kRecordsPerPage);
         EXPECT_EQ(outcome.Complete(), c.sentence.empty());
         EXPECT_EQ(DescribeImportShortfall(outcome), c.sentence);
         // Only the pages that were read give records.
@@ -183,9 +240,36 @@
     // that still fit.
     ReadingBuffer buffer(20);
     PageResult page{.status = PageStatus::Read};
+    for (std::size_t r = 0; r < page.readings.size(); ++r)
+        page.readings[r] = 0.5f + static_cast<float>(r);
     EXPECT_EQ(AppendPageRecords(buffer, page), 15);
     EXPECT_EQ(AppendPageRecords(buffer, page), 5);
     EXPECT_TRUE(buffer.Full());
+    EXPECT_EQ(AppendPageRecords(buffer, page), 0);
+    // The five that still fit are the page's first five.
+    ASSERT_EQ(buffer.Count(), std::size_t{20});
+    for (std::size_t r = 0; r < 5; ++r)
+        EXPECT_FLOAT_EQ(buffer[15 + r].power, 0.5f + static_cast<float>(r)) << r;
+}
+
+// The lost pages keep nonzero readings here, so only their status can keep them out. The records
+// of the next read page are numbered on without a gap.
+TEST(AppendPageRecordsTest, LostPagesAddNothingAndLeaveNoGapInTheNumbers) {
+    ReadingBuffer buffer(60);
+    PageResult page;
+    page.readings.fill(1.5f);
+    for (const PageStatus status :
+         {PageStatus::Read, PageStatus::NotSent, PageStatus::NoAnswer, PageStatus::Read}) {
+        page.status = status;
+        EXPECT_EQ(AppendPageRecords(buffer, page), status == PageStatus::Read ? 15 : 0);
+    }
+    ASSERT_EQ(buffer.Count(), std::size_t{30});
+    for (std::size_t i = 0; i < buffer.Count(); ++i) {
+        EXPECT_EQ(buffer[i].number, static_cast<int>(i) + 1);
+        EXPECT_FLOAT_EQ(buffer[i].power, 1.5f) << i;
+        EXPECT_EQ(buffer[i].energy, 0.0) << i;
+        EXPECT_EQ(buffer[i].seconds, 0.0f) << i;
+    }
 }
 
 using StoredRecordsTest = test::SimFixture;
@@ -198,5 +282,34 @@
     EXPECT_EQ(ReadStoredCount(link), std::nullopt);
 }
 
+// The third page that cannot be sent ends the import, and pages 3 and 4 are never tried.
+TEST_F(StoredRecordsTest, ImportWithNoPortListsItsPagesAsNotSent) {
+    link.SetPortName("/dev/qtm-test-no-such-port");
+    const ImportOutcome outcome = ImportPages(link, 5, [](const PageResult& page) {
+        EXPECT_EQ(page.readings, PageReadings{}) << page.page;
+        return true;
+    });
+    EXPECT_TRUE(outcome.gaveUp);
+    EXPECT_EQ(outcome.notSentPages, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(outcome.noAnswerPages.empty());
+    EXPECT_EQ(outcome.MissingReadings(), 75);
+    EXPECT_EQ(outcome.MissingFromPagesDone(), 45);
+}
+
+// Here the request goes out and nothing comes back. One page is enough, since each one waits
+// through all its attempts.
+TEST_F(StoredRecordsTest, ImportFromASilentMeterListsItsPageAsNoAnswer) {
+    qtmsim::MeterConfig config;
+    config.records = 15;
+    config.fault = qtmsim::Fault::Silent;
+    StartMeter(config);
+    const ImportOutcome outcome = ImportPages(link, 1, [](const PageResult&) { return true; });
+    EXPECT_FALSE(outcome.gaveUp);
+    EXPECT_TRUE(outcome.notSentPages.empty());
+    EXPECT_EQ(outcome.noAnswerPages, (std::vector<int>{0}));
+    // A count that never came is no count, not a count of zero.
+    EXPECT_EQ(ReadStoredCount(link), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qtm
